Fix what happens to the Editor Diagnostics window when the tool windows are given another editor, or none, after that window has been made. Today the previous editor keeps the window as its diagnostic sink. It can go on sending dumps there, and it is left with a dangling pointer once the tool windows are destroyed. The window's list also keeps the previous editor's dump kind while the new editor sends its own. The previous editor should let go of the window, and an open window should show the new editor's dump kind at once.

The fault is in `setEditor`. It overwrites `m_parts.editor` with the new pointer and, if `m_editorDiag` exists, registers the window as the new editor's sink. Nothing happens to the editor that was stored before. If that editor had been given the window through `pEditor_SetDiagSink`, it still holds it afterwards, and `ToolWindows` no longer has any pointer through which it could take the window back.

The destructor makes this worse than a stray dump. Its comment promises that the editor keeps no pointer to the diagnostics window, but it calls `pEditor_SetDiagSink(nullptr)` only on the editor stored at that moment. An editor that was replaced earlier, or dropped by `setEditor(nullptr)`, is not reached. If it outlives the tool windows, its sink points at a destroyed `frmEditorDiag`, and `modEditor` asks its sink whether the window is shown each time it works out its diagnostic mode.

The second half of the problem is the list. `showEditorDiagnostics` calls `showMode` with the editor's `editorDiagMode()` on each showing, so a freshly shown window agrees with its editor. `setEditor` does not do this. When the window is already open, it becomes the new editor's sink while its list still names the kind that belonged to the previous one, and the two disagree until the next showing or until the user picks an entry.

Take editor A with mode 0 and editor B with mode 2, the window open on A, and a call `setEditor(&B)`. Under the present lines B gets the window as its sink, A keeps it too, and the list stays on mode 0 although B's mode is 2. Under the new lines A's sink becomes null, `m_parts.editor` becomes B, B gets the window, and `showMode(2)` brings the list into line. If the tool windows are then destroyed, the destructor clears B, and A has nothing left to clear.

Now take `setEditor(nullptr)` with the window open on A. At present the stored pointer becomes null and the condition `editor && m_editorDiag` is false, so A keeps the window. The destructor later finds a null `m_parts.editor` and skips its call, which leaves A with the dangling sink. With the new lines A is released first, so skipping the call in the destructor is harmless. If the user picks mode 2 while no editor is set, the callback has no editor to pass the choice to. When B with mode 0 arrives later, the list now returns to 0, which is what B really uses.

The release needs three conditions. The window must exist, because before the first showing this class has registered no sink and should not clear one that someone else may have set. There must be a stored editor. That editor must also differ from the new one, so that passing the same pointer again does not detach it for a moment. In that last case the editor is simply registered again and the list is set to the mode it already has.

The order inside `setEditor` matters as well. The window's mode callback writes to whatever `m_parts.editor` holds, and setting the list by code may probably fire that callback. I therefore store the new pointer before calling `showMode`. If I called it earlier, the new editor's mode could be written into the previous editor. With the pointer stored first, the worst case is that the new editor receives its own mode again.

Registering the sink and setting the list belong together whenever a window and an editor are first joined, so I put them in a small file-local function, `attachDiagWindow`. The first showing calls it directly instead of going through `setEditor`, which is now about changing the editor. Later showings still call `showMode` alone, since the editor's mode may have changed while the window was hidden. I considered making only `showEditorDiagnostics` repair the connection, but that would leave an open window wrong until it is shown again, and it would never release the previous editor. Remembering every editor ever set and clearing them all in the destructor would avoid the dangling pointer, but the dumps from old editors would continue until then.

The new call does dereference the previous editor, so that editor must still be alive when `setEditor` is called. The destructor already relies on the same thing for the stored editor, and I state the rule in a comment. The application appears to have one `modEditor` for the run, so the usual call probably goes from null to that editor, where nothing is released. The order of teardown around `setEditor(nullptr)` is still worth checking in the calling code.

A test should show the window on one editor, set a second one with a different mode, and check that `pEditor_DiagMode()` on the first gives -1 while the second gives its own mode, and that `cboOptions()` has moved to the second editor's entry. A further case should call `setEditor(nullptr)`, destroy the tool windows, and check that the first editor still answers -1. It is also worth pinning that an editor set before the first showing is registered when the window appears, and that setting the same editor twice leaves it connected.

@@ -9,12 +9,25 @@
 #include "shell/settings/modIniFileQV.h"
 #include "shell/ui/ShellContext.h"
 
+namespace {
+
+// Joins an editor and the diagnostics window: the window becomes the editor's diagnostic sink,
+// and its list shows the editor's dump kind, so that the list names what the window receives.
+void attachDiagWindow(modEditor& editor, frmEditorDiag& window)
+{
+    editor.pEditor_SetDiagSink(&window);
+    window.showMode(editor.editorDiagMode());
+}
+
+} // namespace
+
 ToolWindows::ToolWindows(ToolWindowsParts parts) : m_parts(std::move(parts)) {}
 
 ToolWindows::~ToolWindows()
 {
     // This removes the editor diagnostics window as the editor's diagnostic sink before that
-    // window is destroyed, so the editor keeps no pointer to it.
+    // window is destroyed, so the editor keeps no pointer to it. Only the current editor can
+    // still have the window: setEditor took it from each editor that was replaced.
     if (m_parts.editor)
         m_parts.editor->pEditor_SetDiagSink(nullptr);
 }
@@ -75,23 +88,32 @@
                     m_parts.editor->pEditor_SetDiagMode(mode);
             },
             [this](QWidget* w) { showWindowHelp(w, WindowHelp::EditorDiagnostics); });
-        // This is called after the window exists, so setEditor can register it as the editor's
-        // diagnostic sink. Before the first showing, no sink is set from here.
-        setEditor(m_parts.editor);
+        // The editor set so far takes the new window as its diagnostic sink. Before the first
+        // showing, no sink is set from here.
+        if (m_parts.editor)
+            attachDiagWindow(*m_parts.editor, *m_editorDiag);
+    } else if (m_parts.editor) {
+        // The editor's diagnostic mode may have changed while the window was hidden, so each
+        // later showing sets the window to the current one before showing it.
+        m_editorDiag->showMode(m_parts.editor->editorDiagMode());
     }
-    // Each showing sets the window to the editor's current diagnostic mode before showing it.
-    if (m_parts.editor)
-        m_editorDiag->showMode(m_parts.editor->editorDiagMode());
     m_editorDiag->pShow(owner);
 }
 
 void ToolWindows::setEditor(modEditor* editor)
 {
+    // An editor that is replaced or taken away stops sending its dumps to the window and keeps
+    // no pointer to it. It must still be alive here, so a caller sets the next editor, or none,
+    // before it destroys the old one.
+    if (m_editorDiag && m_parts.editor && m_parts.editor != editor)
+        m_parts.editor->pEditor_SetDiagSink(nullptr);
+    // The pointer is stored before the window's list is set, because a mode chosen in the list
+    // goes to the stored editor.
     m_parts.editor = editor;
     // With no diagnostics window yet, only the pointer is stored; the first showing registers the
-    // sink.
+    // sink. A window that is already open shows the new editor's dump kind at once.
     if (editor && m_editorDiag)
-        editor->pEditor_SetDiagSink(m_editorDiag.get());
+        attachDiagWindow(*editor, *m_editorDiag);
 }
 
 void ToolWindows::showBmpDataStore(QWidget* owner)
